Several flow drawing tests bury what they check under hand-written pixel loops. Looking for ink in a paragraph's first line, counting bars and counting blue pixels each repeat the same nested walk over the canvas. The checks that a canvas is still blank, or no longer blank, compare two formatted rectangles, so the reader has to work out that an empty rectangle means no ink. Please make these tests say directly what they look for, with the same pixels examined and the same limits, and let a failed blank check still tell where the ink lies.

Three of these tests walk a canvas by hand to find or count pixels by their colour. The paragraph test keeps a `bool ink` and goes over the box of a paragraph's first line, the unit-font test keeps `bars` and goes over the whole canvas, and the colour test keeps `blue` and does the same. The walk is identical each time: rows outside, columns inside, one `Pixel(x, y)` per step. What differs is the area and the condition on the colour, and those are the two things a reader wants to find.

The second repetition is the blank check. `RectText(shown.canvas.InkBox())` is compared with `RectText(RECT {})`, by `EXPECT_EQ` where nothing may be drawn and by `EXPECT_NE` where something must be. This works because `InkBox` answers an all-zero rectangle when no pixel differs from white. The reader has to know that convention, and the assertion itself never says "blank".

For the loops I want one function template, `CountPixels`, which takes the canvas, a `RECT` and a predicate on the colour, and returns how many pixels the predicate accepts. Right and bottom are exclusive, as is usual for a `RECT` and as the present loops already have it with their `<` comparisons. A second form without the rectangle covers the whole canvas, because two of the three callers want exactly that. It builds the rectangle from `Width()` and `Height()` and passes it on, so there is still only one loop.

A visitor that receives every `x` and `y` would be more general, but each test would then keep its own counter and its own increment, which is half of what is repeated now. None of the three conditions looks at the coordinates, only at the colour, so a predicate on a `uint32_t` is enough. Counting also serves the paragraph test, which only asks whether there is any ink: a count greater than 0 is the same statement as the old boolean being true.

For the paragraph test the area becomes `RECT { 0, top, line.width, top + line.height }`, which gives the same rows and columns as before. Suppose `top` is 0, the line is 16 high and 80 wide, and the text has landed below row 15. Today all 1280 pixels in the box are 0xFFFF00, `ink` stays false and the expectation fails. With the count, the same 1280 pixels give 0 and `EXPECT_GT(ink, 0)` fails too. One pixel of another colour makes the boolean true today and the count 1, so both pass. The old loop stops reading pixels once it has found ink while the new one reads them all, but reading a pixel has no effect on the canvas.

For the bars the predicate is `pixel == 0`, and the expected number stays `16 * testhost::kUnitAscent`. That check is exact in both directions, because overlapping bars lower the count and stray ink raises it. The count therefore has to cover the whole canvas, not just the area where text is expected, and the form without a rectangle does that.

The blue count has the longest condition, since it splits the colour into three channels first. The split and its limits move into the lambda unchanged: blue above 200, red and green below 60. A pure blue pixel 0x0000FF gives 255, 0 and 0 and is counted, as it is now. White, 0xFFFFFF, has red at 255 and is left out, as it is now. A pixel 0x3C00FF has red at exactly 60 and stays out as well, because the comparison is strict. The counter changes from `long` to `int`, which is safe because no canvas in these tests comes near the range of an `int`, and the threshold of more than 20 stays.

For the blank check I prefer a function that returns `testing::AssertionResult` over one that returns `bool`. A plain `bool` would make a failed `EXPECT_TRUE` report only that the value was false, and the position of the ink would be lost. That position is the most useful thing in today's failure output. `IsBlank` therefore attaches `RectText` of the ink box to its failure and keeps that information.

The decision inside it is `ink.right > ink.left`. `InkBox` returns either the zero rectangle or a box around at least one pixel, with `right` set to at least `x + 1`, so a real box is always wider than 0. A single black pixel at (3, 4) gives the box 3, 4, 4, 5. Today its text differs from that of the empty rectangle, so `EXPECT_EQ` fails. With the new check 4 is greater than 3, so `IsBlank` answers failure with that box in its message. On a white canvas both ways pass.

The opposite checks become `EXPECT_FALSE(IsBlank(...))`: the caller's canvas after a pass, and the three-dimensional frame on a printer. If one of them fails, the canvas is empty and there is no rectangle worth reporting, so the lack of a message costs nothing. The `<< type` on the check for frames off the screen stays, because that loop needs to say which border kind left ink behind.

What a person notices is the wording of failures. A failed blank check says in which box ink was found instead of printing two rectangle texts, and a failed paragraph check prints a count compared with 0 before the same paragraph number. No expectation is dropped, and no limit or area changes. Both helpers belong in the unnamed namespace, next to the object that puts a flow on a canvas, so they cannot clash with names in other test sources.

No new tests are needed, since these tests are themselves the users of the helpers. The things to guard are the exclusive bounds and the direction of each blank check. A swapped `EXPECT_TRUE` and `EXPECT_FALSE` would show at once, because the cases with ink and the cases without it both occur. No new include is needed either: the canvas, `RectText` and the assertion types come from headers that these tests already use.

@@ -17,6 +17,35 @@
 using testhost::Flow;
 
 namespace {
+
+// How many pixels of `area` have a colour that `wanted` accepts. The colour is given as 0xRRGGBB;
+// the area's right and bottom are exclusive.
+template <typename Wanted>
+int CountPixels(const testkit::PixelCanvas& canvas, const RECT& area, Wanted wanted)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            count += wanted(canvas.Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+}
+
+// The same over the whole canvas.
+template <typename Wanted>
+int CountPixels(const testkit::PixelCanvas& canvas, Wanted wanted)
+{
+    return CountPixels(canvas, RECT { 0, 0, canvas.Width(), canvas.Height() }, wanted);
+}
+
+// Whether the canvas is white all over. When it is not, the answer says where the ink lies.
+testing::AssertionResult IsBlank(const testkit::PixelCanvas& canvas)
+{
+    const RECT ink = canvas.InkBox();
+    if (ink.right > ink.left)
+        return testing::AssertionFailure() << "ink in " << RectText(ink);
+    return testing::AssertionSuccess();
+}
 
 // Puts a flow on a canvas for the length of a test. The constructor gives the canvas's DC to the
 // view, attaches the flow and sizes it to the whole canvas, so a later DrawWord with a null DC
@@ -70,14 +99,12 @@
         auto* mark = static_cast<DHardBreak*>(p.GetPiece());
         DMetrics line;
         ASSERT_TRUE(mark->GetLineMetrics(0, line));
-        bool ink = false;
-        // Looks for one non-yellow pixel within the box of the paragraph's first line. Text drawn
-        // at a wrong height would leave that box plain.
-        for (int y = top; y < top + line.height; ++y) {
-            for (int x = 0; x < line.width; ++x)
-                ink = ink || shown.canvas.Pixel(x, y) != 0xFFFF00;
-        }
-        EXPECT_TRUE(ink) << "paragraph " << paragraph;
+        // Looks for non-yellow pixels within the box of the paragraph's first line. Text drawn at
+        // a wrong height would leave that box plain.
+        const RECT box { 0, top, line.width, top + line.height };
+        const int ink
+            = CountPixels(shown.canvas, box, [](uint32_t pixel) { return pixel != 0xFFFF00; });
+        EXPECT_GT(ink, 0) << "paragraph " << paragraph;
         // Steps over the whole paragraph, so top is where the next one begins and, after the loop,
         // where the text ends.
         top += mark->GetHeightOfLines(-1);
@@ -130,7 +157,7 @@
         shown.view.SetTargetDC(before);
         flow.DrawWord(caller.dc(), BORDER_NONE, nullptr, 1);
         EXPECT_EQ(shown.view.GetTargetDC(), before);
-        EXPECT_NE(RectText(caller.InkBox()), RectText(RECT {}));
+        EXPECT_FALSE(IsBlank(caller));
         // Without this the second pass would find the ink of the first and prove nothing.
         caller.Clear();
     }
@@ -138,7 +165,7 @@
     // view is.
     shown.view.SetTargetDC(nullptr);
     // Nothing reached the view's own DC.
-    EXPECT_EQ(RectText(shown.canvas.InkBox()), RectText(RECT {}));
+    EXPECT_TRUE(IsBlank(shown.canvas));
 }
 
 TEST(FlowDraw, FramesByKind)
@@ -185,12 +212,12 @@
     for (BORDER_TYPE type : { BORDER_DOTTED, BORDER_INVERTED }) {
         shown.canvas.Clear();
         flow.DrawBorder(shown.canvas.dc(), DT_RASPRINTER, type, &frame);
-        EXPECT_EQ(RectText(shown.canvas.InkBox()), RectText(RECT {})) << type;
+        EXPECT_TRUE(IsBlank(shown.canvas)) << type;
     }
     // The canvas is still blank here, because the loop's last pass cleared it and drew nothing, so
     // the ink found next is this frame's.
     flow.DrawBorder(shown.canvas.dc(), DT_RASPRINTER, BORDER_3D, &frame);
-    EXPECT_NE(RectText(shown.canvas.InkBox()), RectText(RECT {}));
+    EXPECT_FALSE(IsBlank(shown.canvas));
 }
 
 TEST(FlowDraw, AnInvisibleFlowDrawsNothing)
@@ -203,7 +230,7 @@
     // Asks for a dotted border as well, so neither the text nor the frame may appear, and the
     // answer is 0.
     EXPECT_EQ(flow.DrawWord(nullptr, BORDER_DOTTED, nullptr, 1), 0);
-    EXPECT_EQ(RectText(shown.canvas.InkBox()), RectText(RECT {}));
+    EXPECT_TRUE(IsBlank(shown.canvas));
 }
 
 TEST(FlowEvents, TheHostHearsEventsUnlessTheyAreSuppressed)
@@ -300,11 +327,7 @@
         // The first paragraph has 2 + 2 + 2 + 1 + 3 + 2 = 12 letters and the second 4.
         EXPECT_EQ(inked, 16) << align;
         // Nothing else was drawn: one bar per character.
-        int bars = 0;
-        for (int y = 0; y < shown.canvas.Height(); ++y) {
-            for (int x = 0; x < shown.canvas.Width(); ++x)
-                bars += shown.canvas.Pixel(x, y) == 0 ? 1 : 0;
-        }
+        const int bars = CountPixels(shown.canvas, [](uint32_t pixel) { return pixel == 0; });
         // Bars that overlapped would make this count too small, and stray ink would make it too
         // large.
         EXPECT_EQ(bars, 16 * testhost::kUnitAscent) << align;
@@ -375,16 +398,12 @@
     // Set on the very DC the view paints on, before the drawing, so the run can pick it up.
     SetTextColor(shown.canvas.dc(), RGB(0, 0, 255));
     flow.DrawWord(nullptr, BORDER_NONE, nullptr, 1);
-    long blue = 0;
-    for (int y = 0; y < shown.canvas.Height(); ++y) {
-        for (int x = 0; x < shown.canvas.Width(); ++x) {
-            const uint32_t pixel = shown.canvas.Pixel(x, y);
-            const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blueLevel = pixel & 0xFF;
-            // The limits let softened glyph edges pass while shutting out the white background,
-            // whose red and green are 255.
-            blue += blueLevel > 200 && red < 60 && green < 60;
-        }
-    }
+    const int blue = CountPixels(shown.canvas, [](uint32_t pixel) {
+        const uint32_t red = pixel >> 16, green = (pixel >> 8) & 0xFF, blueLevel = pixel & 0xFF;
+        // The limits let softened glyph edges pass while shutting out the white background, whose
+        // red and green are 255.
+        return blueLevel > 200 && red < 60 && green < 60;
+    });
     EXPECT_GT(blue, 20);
     // Drawing must also leave the DC's own text colour as it found it.
     EXPECT_EQ(GetTextColor(shown.canvas.dc()), RGB(0, 0, 255));
